The coverage counters of the generated field streams say almost nothing about motion vectors. From a stream's coverage we cannot tell which f_codes its pictures use, whether its predictions need half-sample interpolation, which dual-prime differentials occur, or how the vector differences are coded. A decoder test can therefore pass on a stream that misses one of these cases, and nobody notices.

Please have the coverage report these cases as extra entries, with skipped macroblocks included wherever the vectors used for prediction are counted. Existing entries and the bytes generated for a seed must stay as they are.

The generator keeps a coverage map so that whoever runs a decoder on a stream can tell what the stream exercises. Every entry goes through `count`, which adds to `stream_.coverage` under a name. In `chooseField` the picture parameters such as `intra_dc_precision` and `q_scale_type` are counted, but the two `p.fcode` draws just above them leave no trace. In `writeMotionComponent` a wrapped difference is counted, yet nothing records which form the difference is then written in. The choices that shape motion compensation are therefore drawn at random, and nobody can see afterwards what was drawn.

This matters because a decoder handles these cases in different code. A vector with an odd horizontal component needs interpolation between columns, one with an odd vertical component needs it between lines, and one with both needs four samples. Negative odd components are a classic trap as well. MPEG-2 halves the vector towards zero for 4:2:0 chroma, so -3 becomes -1, whereas an arithmetic shift gives -2. A short stream that happens to contain few such vectors would let a wrong decoder through.

I want to count without disturbing anything else. The streams are seeded, so one extra call to `random_` would change every later choice. All the new code therefore only reads values that are already decided and calls `count`. It draws nothing and writes nothing to `w_`, so a given seed keeps its bytes and its frames. `FieldStream::coverage` is a map from name to count, so new names fit without touching the public type. A caller that goes through the whole map will simply see more entries.

For the f_codes, the right place is directly after the two draws in `chooseField`. The loop has already skipped unused directions with `continue` by then, so the value 15 that stands for an unused direction never shows up as a case. I put the direction and the component in the name, because a decoder keeps four separate f_codes and mixing them up is a plausible mistake. An I field with concealment vectors uses the forward direction, so its f_codes are counted too, which is right because vectors are written with them.

For the sample positions I could count in `writeMotionVectors`, where vectors become syntax. That would miss skipped macroblocks, which write no vector but are still predicted, and also the derived vector of dual prime, which a decoder computes for itself. The loop in `encodeSlice` is better, since `updatePredictors` already runs there for skipped macroblocks as well. One call to `countVectors` before it, guarded by `!mb.intra`, takes `mb.motion` for skipped and written macroblocks alike. This relies on skipped and no-motion macroblocks having their motion filled in, which they need for their own prediction anyway.

`countVectors` goes through the directions in use and takes two vectors for 16x8 motion and one otherwise. A bidirectional 16x8 macroblock thus contributes four vectors. For dual prime it adds `m.derived` and counts both components of `m.dmv` by value, since 0, +1 and -1 each have their own code. Concealment vectors are deliberately left out here: they are only written and no samples are predicted from them, so an entry about interpolation would be misleading. Their differences still pass through `writeMotionComponent` and are counted there.

Take a forward field prediction with the vector (-3, 2). Under the present lines nothing in the coverage reflects those values. Under the new lines `v.x & 1` is 1 and `v.y & 1` is 0, so "luma half sample across" goes up by one. Because -3 is negative and odd, "negative odd horizontal component" goes up by one too. The vector (0, 0) of a skipped P macroblock only adds to "luma whole sample".

In `writeMotionComponent` I separate a zero difference, a code followed by a residual and a code without one, and I also count the largest code. With f = 4 and a difference of -61, `a` is 60 and `code` is 60 / 4 + 1 = 16, with a residual of 0 in 2 bits. Today that component is written without any count, unless it happened to wrap. With the new lines it adds to both "motion code 16 or -16" and "motion code with residual". With f = 4 and a difference of 60, `a` is 59 and `code` is 15, so only the residual entry rises.

The entries overlap on purpose, and their units differ. Each written component falls into exactly one of "motion code 0", "motion code with residual" and "motion code without residual", while the entry for code 16 is a subset of the last two. The four luma entries likewise split the vectors used for prediction, and the negative odd entries cut across them. As with the existing counters, a case that never occurs has no entry rather than a zero, so a reader has to treat an absent name as none.

A test should pin down that two runs with the same options give equal coverage, and that the bytes for a fixed seed match those from before the change. For a stream without B frames and with dual prime enabled, the differential entries should add up to twice the number of dual-prime macroblocks. Without dual prime, those entries should be absent. No backward f_code entry should appear in a stream without B frames, since only B fields use that direction.

@@ -235,6 +235,9 @@
   void writeCoefficient(const HuffmanTable& t, int run, int level);
   void countMacroblock(const FieldPicture& p, const Macroblock& mb, bool forward, bool backward,
                        bool pattern);
+  // Coverage of the vectors used for prediction; neither draws nor writes anything.
+  void countVectors(const Motion& m);
+  void countVector(Vector v);
   void updatePredictors(const FieldPicture& p, SliceState& s, const Macroblock& mb);
 
   void count(const std::string& what, long n = 1) { stream_.coverage[what] += n; }
@@ -360,6 +363,9 @@
     if (!used) continue;
     p.fcode[dir][0] = random_.range(1, 5);
     p.fcode[dir][1] = random_.range(1, 4);
+    const std::string direction = dir == 0 ? "forward" : "backward";
+    count(direction + " horizontal f_code " + std::to_string(p.fcode[dir][0]));
+    count(direction + " vertical f_code " + std::to_string(p.fcode[dir][1]));
   }
   count(std::string("intra_dc_precision ") + std::to_string(8 + p.dcPrecision));
   count(std::string("q_scale_type ") + (p.nonLinear ? "1" : "0"));
@@ -433,6 +439,9 @@
       writeMacroblock(p, s, mb, pending + 1);
       pending = 0;
     }
+    // Skipped and no-motion macroblocks are predicted as well, so their vectors count although
+    // none is written.
+    if (!mb.intra) countVectors(mb.motion);
     // Runs for skipped macroblocks too, so their predictor resets match a decoder's.
     updatePredictors(p, s, mb);
   }
@@ -795,6 +804,36 @@
   }
 }
 
+// Counts the vectors a non-intra macroblock is predicted with, whether they
+// are written or not: one per direction, two for 16x8, and for dual prime
+// also the derived vector and the two components of the differential.
+void FieldStreamEncoder::countVectors(const Motion& m) {
+  for (int dir = 0; dir < 2; ++dir) {
+    if (!(dir == 0 ? m.forward : m.backward)) continue;
+    for (int r = 0; r < (m.type == k16x8Motion ? 2 : 1); ++r) countVector(m.mv[r][dir]);
+  }
+  if (m.type != kDualPrime) return;
+  countVector(m.derived);
+  for (int d : {m.dmv.x, m.dmv.y})
+    count(d == 0  ? "dual prime differential 0"
+          : d > 0 ? "dual prime differential +1"
+                  : "dual prime differential -1");
+}
+
+// Counts the interpolation a vector asks of a decoder.
+void FieldStreamEncoder::countVector(Vector v) {
+  // The lowest bit of a component is its half sample, for negative values too: -3 & 1 is 1.
+  const bool halfX = (v.x & 1) != 0, halfY = (v.y & 1) != 0;
+  count(halfX && halfY ? "luma half sample across and down"
+        : halfX        ? "luma half sample across"
+        : halfY        ? "luma half sample down"
+                       : "luma whole sample");
+  // The chroma vector is half the luma one, rounded towards zero. Only for negative odd values
+  // does an arithmetic shift differ: -3 must become -1, not -2.
+  if (halfX && v.x < 0) count("negative odd horizontal component");
+  if (halfY && v.y < 0) count("negative odd vertical component");
+}
+
 // motion_vectors(s) of a field picture: one vector (field, dual prime) or
 // two (16x8), each with its field select but for dual prime.
 void FieldStreamEncoder::writeMotionVectors(const FieldPicture& p, SliceState& s, const Motion& m,
@@ -840,6 +879,7 @@
   }
   if (delta == 0) {
     mvHuffman.encode(w_, 0);
+    count("motion code 0");
     return;
   }
   const int a = std::abs(delta) - 1;
@@ -847,6 +887,9 @@
   // residual.
   const int code = a / f + 1;
   mvHuffman.encode(w_, delta < 0 ? -code : code);
+  // After the wrap |delta| is at most 16f, so 16 is the largest code.
+  if (code == 16) count("motion code 16 or -16");
+  count(f > 1 ? "motion code with residual" : "motion code without residual");
   if (f > 1) w_.putBits(fcode - 1, uint32_t(a % f));
 }
 
